When a page leaves out the start tag of html or head and that element begins with server code, needsStartTag() says no tag is needed. The parser reads server code as a comment, so on the next read the code stands in front of the element instead of inside it. Such an element should count as needing its start tag, just as one that begins with an ordinary comment does.

For html and head, needsStartTag() currently answers `first && !first->asElement()`. That treats any element as safe at the beginning and anything else as a reason to have the tag. The rule is right for a title or a meta, and for a comment node. It fails for server code, because the tree usually holds code between tags as an empty `template` element, so asElement() is not null. To the parser the same code is a comment, and a comment in front of an omitted `<head>` does not open the head. The kind of the node in the tree is therefore the wrong thing to ask about here.

Take a head without a start tag whose first child is the node for `<?php setup(); ?>`, followed by a title. The present condition finds an element and gives false, so a writer that trusts it may put the code straight before `<title>`. When that text is parsed again, the code lands in front of the head. With the new condition isComment() is true for the node, needsStartTag() gives true, and the code can stay behind `<head>`. If the first child is the title itself, both conditions give false, so that head may still go without its tag.

isComment() already covers server code, and goesBeforeBody() already relies on it for the body. I want html and head to use the same predicate, in a small helper next to goesBeforeBody(). I could call goesBeforeBody() for all three elements, but its list of head elements would then demand a `<head>` in front of every title, meta or script, which is wrong for a head. Changing asElement() or the way code is held in the tree would reach much further than this question. A bare isServerCode() in the condition would also work, but a named helper leaves room to say why an element can still count as a comment.

The helper keeps the second half of the old rule: a node that is neither a comment nor an element, which means text, still asks for the tag. An element without children still gives false through the check of `first`. A comment node at the beginning gives true as before, so code that is held as a comment where no element may stand does not change its answer. The only different result is for server code that is held as an element at the beginning of html or head. The piece writer consults needsStartTag(), so it may now write a start tag in that case; this is the intended effect.

A test should build a head without attributes and put a node from makeCodeNode() first, then expect true. Beside it I would pin a head that begins with a title as false, one that begins with a comment as true, and an empty one as false. A round trip is worth having too: insert code at the beginning of an implied head, save, parse again, and check that the code is still the head's first child.

@@ -31,6 +31,19 @@
     const std::string* const text = textOf(node);
     return text ? text->empty() || whiteSpace.find(text->front()) != std::string_view::npos
                 : isComment(node) || isOneOf(node.asElement()->tagName(), headElements);
+}
+
+// Whether the parser would not keep the node, as the first one in html or head, inside that element
+// if the element had no start tag.
+bool goesBeforeHead(const Node& node)
+{
+    // Server code is asked for first: in the tree it is mostly an element, a template, but the
+    // parser reads it as a comment, which opens neither html nor head and so stands before them.
+    if (isComment(node))
+        return true;
+    // Text does not open them either: the parser drops white space there. Any other element that
+    // begins html or head opens it without a tag.
+    return !node.asElement();
 }
 
 bool beginsWith(const Element& element, std::initializer_list<std::string_view> names)
@@ -88,10 +101,10 @@
     // head.
     if (element.is("body"))
         return first && goesBeforeBody(*first);
-    // Html and head need it when their first child is not an element, such as a comment or text,
-    // which would otherwise stand before them.
+    // Html and head need it when their first child is a comment, server code or text, which they
+    // would otherwise not hold.
     if (isSkeleton(element))
-        return first && !first->asElement();
+        return first && goesBeforeHead(*first);
     // Only tbody that begins with tr, tr that begins with td or th, and colgroup that begins with
     // col may go without a start tag; every other element keeps it.
     return !(element.is("tbody") && beginsWith(element, {"tr"})) &&
